When the checks of detection's divisions and blended mean step fail, the test reports only how many results were wrong. The failure output should also give the arguments, the result and the expected value for the first few wrong results, so that a failure can be reproduced directly.

The check lambda compares RunQuotient with n / d and RoundedQuotient with rounded(n, d), but it only adds each mismatch to wrong. The loop over BlendedMeanStep adds its mismatches to the same counter, and EXPECT_EQ(wrong, 0) afterwards prints just a total. That total does not say which of the three functions is wrong or for which operands. These functions probably go wrong only at particular multiples or halves of a divisor, so the operands are what a maintainer needs first.

Take n = 5 and d = 2, where the expected rounded quotient is 2 because nearbyintl takes a tie to the even number. If RoundedQuotient returned 3, the present code would add one to wrong and lose the pair. With the change the output also says "RoundedQuotient(5, 2) is 3, not 2". Likewise, area 4, len 1, mean 10 and step 20 give n = 50 and an expected value of 12. A result of 13 would be reported as "BlendedMeanStep(4, 1, 10, 20) is 13, not 12".

I could use EXPECT_EQ on every comparison, but a broken reciprocal could then flood the log with failures. I therefore keep wrong as the full count and call ADD_FAILURE for the first five mismatches only. ADD_FAILURE is not fatal, so the loops run on and the final total stays complete. The message is built only on a mismatch, so a passing run does no text formatting.

The limit of five is shared by the three functions. If the quotients already use it up, a wrong BlendedMeanStep is still counted but not described until they are mended. I accept that, because the first failures are enough to start from. No check is loosened: RunQuotient is still compared only for n >= 0, the expected values are computed as before, and blended is counted as before.

@@ -381,11 +381,17 @@
 TEST_P(EquivalenceDetect, RunDivisions)
 {
     auto rounded = [](int n, int d) { return int(std::nearbyintl(static_cast<long double>(n) / d)); };
+    // Every wrong result is counted, the first few are told with their operands.
+    constexpr int MaxTold = 5;
     int wrong = 0;
+    auto compare = [&](const char *name, int n, int d, int got, int want) {
+        if (got != want && ++wrong <= MaxTold)
+            ADD_FAILURE() << name << "(" << n << ", " << d << ") is " << got << ", not " << want;
+    };
     auto check = [&](int n, int d) {
         if (n >= 0)
-            wrong += dotdetail::RunQuotient(n, d) != n / d;
-        wrong += dotdetail::RoundedQuotient(n, d) != rounded(n, d);
+            compare("RunQuotient", n, d, dotdetail::RunQuotient(n, d), n / d);
+        compare("RoundedQuotient", n, d, dotdetail::RoundedQuotient(n, d), rounded(n, d));
     };
     constexpr int Top = 1 << 24;
     for (int d = 1; d <= 4200; ++d)
@@ -412,7 +418,10 @@
         const int step = k % 5 == 0 ? int(rng() % 2551) : near;
         const int n = (area - len) * mean + len * step;
         const int got = dotdetail::BlendedMeanStep(area, len, mean, step);
-        wrong += got != rounded(n, area);
+        const int want = rounded(n, area);
+        if (got != want && ++wrong <= MaxTold)
+            ADD_FAILURE() << "BlendedMeanStep(" << area << ", " << len << ", " << mean << ", " << step << ") is "
+                          << got << ", not " << want;
         blended += got != mean;
     }
     EXPECT_EQ(wrong, 0);
